HEIF and AVIF pictures that are not stored in sRGB come out with wrong colours. decodeHeif returns the decoded numbers as they are, so a Display P3 photo looks duller than it should, and nothing tells the caller why. A picture that carries an ICC profile Qt can read should come back in sRGB. So should one whose coded colour primaries differ from sRGB's while its transfer curve is sRGB's, BT.709's or unspecified. The codes should also count when the ICC profile is unusable. Pictures already in sRGB, or with no colour information, must keep their pixels.

decodeHeif asks libheif for interleaved RGBA, converts that to an RGB32 QImage and returns it. At no point does it ask in which colour space those numbers are meant. An RGB triple only names a colour together with its primaries and its transfer curve, and whatever paints the returned image will most likely take it for sRGB.

The decoder does not make up for this. heif_decode_image gets null options, and as far as I know libheif's defaults turn YCbCr into RGB but leave the primaries and the curve alone. The numbers we receive are therefore still in the file's own space. The file usually says which space that is, and libheif can report it, but the function list has no entry for any of the colour profile calls.

A concrete value shows the size of the error. The red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. A P3 picture holding that red gives a QImage pixel of (234, 51, 35) today, which on an sRGB display is a visibly weaker, slightly orange red. With the conversion in place the same pixel becomes about (255, 0, 0), give or take rounding.

A neutral pixel behaves differently. Display P3 and sRGB share the D65 white point and, in practice, the same curve, so (128, 128, 128) stays (128, 128, 128) or lands within a step of it. This explains why the fault is easy to miss: greys and brightness look right, and only saturated colours are off.

HEIF has two ways to state its colours: an embedded ICC profile, typical of phone photos, and the nclx code numbers, common in AVIF. Both need handling, because fixing only the ICC case would leave a P3 AVIF as wrong as it is now. For ICC I read the raw bytes and hand them to QColorSpace::fromIccProfile. For nclx I build a QColorSpace from the chromaticities that libheif puts in heif_color_profile_nclx, so I need no table of primaries of my own.

A file may carry both. When it does, libheif should report the ICC type, and the profile is the more precise statement, so it goes first. Qt cannot use every ICC profile, though, and a damaged one gives an invalid QColorSpace. In that case embeddedColorSpace goes on to the codes instead of giving up. If there are no codes either, libheif returns an error, and the result is an invalid space that leaves the pixels untouched.

The codes need some care. Primaries of BT.709 are sRGB's primaries, and unspecified primaries say nothing, so both mean that there is nothing to convert. For the transfer curve I accept sRGB, BT.709 and unspecified, and treat all three as sRGB. Strictly, BT.709 defines a different curve, but still pictures tagged with it are commonly made and shown as sRGB. Applying the literal curve would shift the brightness of pictures that look right today.

PQ and HLG are deliberately not among the accepted curves. Such a picture needs tone mapping to look right in eight-bit sRGB, and a plain colour space conversion would be the wrong operation for it. codedColorSpace returns an invalid space there, so those pictures come out exactly as they do now. A primaries code that libheif does not know probably leaves the chromaticities at zero, and the check on color_primary_white_y catches that before Qt is given nonsense.

One alternative is to attach the colour space to the QImage and let callers convert. That would shift the burden to the loader, and a plain painter ignores the tag, so the wrong colours would remain until every consumer changed. Another is to ask libheif for the conversion through decoding options, but I do not want to rely on gamut conversion there across library versions. QColorSpace belongs to the same Qt module as QImage, so it brings no new dependency.

The conversion comes last, after the null check on result. By then the image is already no larger than the caller's maxDecoded, when one is given, so the per-pixel work falls on the smallest image we have. It also runs on memory that result owns, not on libheif's read-only plane. The handle is still alive at that point, which matters because the profile is read from it.

toSrgb returns early when the space is invalid or equals sRGB. That keeps untagged pictures, and those with an sRGB profile that Qt recognises, bit for bit as they are. After a real conversion it clears the colour space from the image again. Otherwise some results would be tagged and others not, and a caller that saves or compares images would meet a difference it never asked for. The upright size and the error texts have nothing to do with any of this.

Ownership follows the existing pattern. The nclx structure is allocated by libheif and has its own free function, so it gets a unique_ptr alias beside Context, Handle and Image, using Releaser because that function takes a non-const pointer. I wrap the pointer before looking at the error code, so that a structure returned together with an error is freed as well. An empty unique_ptr never calls its deleter, so a null pointer is harmless.

Five more functions join the list, and a missing function leaves loaded false, which switches HEIF off altogether. That would be a poor trade if some supported libheif lacked them. However, heif_init is already required, and I believe it is younger than the profile calls, so any library that loads today should still load. Making them optional would add a second state to check for no practical gain.

Tests should pin down a small P3 picture with an ICC profile and one with nclx codes only, both holding (234, 51, 35) and expecting about (255, 0, 0) with a tolerance of a few steps for lossy coding. A third picture tagged BT.709 should keep its decoded numbers exactly, and so should an untagged one. A file with a broken profile and valid P3 codes would cover the fallback, and a PQ file would confirm that its pixels are left alone. It is also worth checking that the returned image carries no colour space in any of these cases.

@@ -4,14 +4,17 @@
  * library. If any function is missing, loaded stays false and every entry point reports that.
  * decodeHeif refuses oversized pictures by both their declared and grid sizes before decoding,
  * then decodes to interleaved RGBA. It copies the pixels out into an RGB32 QImage while the
- * libheif image still lives. The unique_ptr aliases tie each libheif object to its resolved
- * release function.
+ * libheif image still lives, and converts that to sRGB where the file's ICC profile or colour
+ * codes (nclx) name another colour space. The unique_ptr aliases tie each libheif object to its
+ * resolved release function.
  */
 #include "HeifPicture.h"
 
 #include "HeifBoxes.h"
 
+#include <QColorSpace>
 #include <QLibrary>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -29,6 +32,11 @@
     X(heif_context_get_primary_image_handle)                                                       \
     X(heif_image_handle_get_width)                                                                 \
     X(heif_image_handle_get_height)                                                                \
+    X(heif_image_handle_get_color_profile_type)                                                    \
+    X(heif_image_handle_get_raw_color_profile_size)                                                \
+    X(heif_image_handle_get_raw_color_profile)                                                     \
+    X(heif_image_handle_get_nclx_color_profile)                                                    \
+    X(heif_nclx_color_profile_free)                                                                \
     X(heif_image_handle_release)                                                                   \
     X(heif_decode_image)                                                                           \
     X(heif_image_release)                                                                          \
@@ -86,6 +94,7 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context>>;
 using Handle = std::unique_ptr<heif_image_handle, ConstReleaser<heif_image_handle>>;
 using Image = std::unique_ptr<heif_image, ConstReleaser<heif_image>>;
+using ColorCodes = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx>>;
 
 HeifPicture failure(const QString& reason) {
     return {QImage(), QSize(), reason};
@@ -94,6 +103,83 @@
 QString message(const heif_error& error) {
     // A null message becomes a fixed text.
     return QString::fromUtf8(error.message ? error.message : "damaged picture");
+}
+
+// True for the transfer curves that are treated as sRGB's. Still pictures tagged with BT.709's
+// curve, or with none, are commonly made and shown as sRGB.
+bool hasSrgbCurve(const heif_color_profile_nclx& codes) {
+    switch (codes.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour space of the file's ICC profile. Invalid when the profile cannot be read or Qt
+// cannot use it.
+QColorSpace profileColorSpace(const Heif& h, const heif_image_handle* handle) {
+    const size_t size = h.heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = h.heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the file gives by code numbers. Invalid when there are none, when they
+// mean sRGB anyway, or when the curve is one such as PQ or HLG: those pictures would need tone
+// mapping, not a change of colour space.
+QColorSpace codedColorSpace(const Heif& h, const heif_image_handle* handle) {
+    heif_color_profile_nclx* read = nullptr;
+    const heif_error error = h.heif_image_handle_get_nclx_color_profile(handle, &read);
+    // Owned before the error is looked at, so that it is freed in either case.
+    const ColorCodes codes(read, {h.heif_nclx_color_profile_free});
+    if (error.code != heif_error_Ok || !codes)
+        return QColorSpace();
+    // BT.709's primaries are sRGB's.
+    if (codes->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+        codes->color_primaries == heif_color_primaries_unspecified || !hasSrgbCurve(*codes))
+        return QColorSpace();
+    // A code without known chromaticities has them all 0.
+    if (codes->color_primary_white_y <= 0)
+        return QColorSpace();
+    return QColorSpace(QPointF(codes->color_primary_white_x, codes->color_primary_white_y),
+                       QPointF(codes->color_primary_red_x, codes->color_primary_red_y),
+                       QPointF(codes->color_primary_green_x, codes->color_primary_green_y),
+                       QPointF(codes->color_primary_blue_x, codes->color_primary_blue_y),
+                       QColorSpace::TransferFunction::SRgb);
+}
+
+// The colour space the file states for its picture. Invalid when the pixels are to be taken as
+// sRGB without a conversion.
+QColorSpace embeddedColorSpace(const Heif& h, const heif_image_handle* handle) {
+    const auto type = h.heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_not_present)
+        return QColorSpace();
+    // A file can hold both an ICC profile and codes. The profile is the more precise, so the codes
+    // count only when it is missing or unusable.
+    if (type != heif_color_profile_type_nclx) {
+        const QColorSpace profile = profileColorSpace(h, handle);
+        if (profile.isValid())
+            return profile;
+    }
+    return codedColorSpace(h, handle);
+}
+
+// Converts the pixels from the given colour space to sRGB. An invalid space changes nothing.
+void toSrgb(QImage& image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    // Left untagged, like the pictures that need no conversion.
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -146,7 +232,8 @@
 
     // Decoded upright: libheif turns, mirrors and crops as the file says.
     heif_image* decoded = nullptr;
-    // Null decoding options mean libheif's defaults.
+    // Null decoding options mean libheif's defaults, which leave the colours in the file's own
+    // colour space.
     error = h.heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                                 heif_chroma_interleaved_RGBA, nullptr);
     if (error.code != heif_error_Ok)
@@ -176,6 +263,8 @@
     // A null result means an allocation failed.
     if (result.isNull())
         return failure(QStringLiteral("out of memory"));
+    // Converted last, when the picture has already been scaled down and owns its pixels.
+    toSrgb(result, embeddedColorSpace(h, handle.get()));
     return {result, upright, QString()};
 }
 
